The consumer group start test commits offsets well inside the retained log or outside it, but not on its edges. A client that mistakes a valid edge offset for a lost one, or offset 0 for no commit, would replay or skip messages unnoticed. Please cover a group whose commit is offset 0, the end of the log, or the log start after trimming.

Committed has four values today: kNever, kInRange, kBelowTheLogStart and kBeyondTheEnd. The in-range case commits offset 2 and expects the start at 2, and the below-start case commits 2 and then trims past it. Neither touches the points where the decision flips. The client contract in consumer_group.hpp says that a start outside the range the broker still holds moves to the earliest retained offset and is reported through on_offset_reset. Whether an offset is outside depends on comparisons with the low and high watermarks, and an off-by-one there slips past offsets that lie clear of both.

The end is the edge that matters most, because a group that has processed everything has its commit exactly there. Take a log holding offsets 0 to 4, so that EndOffset gives 5. A client that wrongly treats a commit equal to the end as beyond it still starts at 2 for the in-range case, so that case passes. With kAtTheEnd the commit is 5 and expected_start is 5, whereas that client would go back to offset 0 and replay the whole log.

The other two cases cover the low side. With kAtZero the commit is 0 and expected_start is 0. A client that takes 0 for a missing commit would start at the newest offset, 5 in the same log, and skip five messages, which the commit of 2 cannot reveal. With kAtTheLogStart the log is trimmed first and the commit is then placed on whatever StartOffset returns. That offset is still held, so starting there is right and there is nothing to report. The order is the reverse of kBelowTheLogStart, where the commit comes before the trim and is therefore lost.

I add enumerators and switch branches instead of giving StartCase a numeric offset. The trimmed start is known only once the cluster has dropped messages, so a number in the parameter table cannot express it. For the end I also ask the cluster through EndOffset, which keeps the case correct if the number of messages produced beforehand changes. I leave out a commit one past the end: a message produced while the member is still claiming the partition could bring that offset into range, so the expected outcome would depend on timing. A commit exactly at the end stays valid even if the log grows.

Each new branch sets expected_start and no expected reset. The rest of the test body probably compares the offsets handed out with that start and takes a missing expected reset to mean that none may be reported, so it should need no change, though I still have to check this. All commits happen in the switch, as in the neighbouring cases, because MockCluster::Commit requires a group without members. The extra trimming makes the suite somewhat slower, which I accept, because only a trimmed log has a start other than 0.

@@ -34,7 +34,15 @@
 // ---------------------------------------------------------------------------------------------
 // Where a claimed partition starts.
 
-enum class Committed { kNever, kInRange, kBelowTheLogStart, kBeyondTheEnd };
+enum class Committed {
+  kNever,
+  kAtZero,  // the first offset of a log that was never trimmed
+  kInRange,
+  kAtTheEnd,  // the offset the next message gets: the group has read everything
+  kBelowTheLogStart,
+  kAtTheLogStart,  // the earliest offset still held once older ones are dropped
+  kBeyondTheEnd,
+};
 
 struct StartCase {
   const char* name;
@@ -56,6 +64,21 @@
     case Committed::kInRange:
       cluster.Commit(group, kTopic, 0, 2);
       expected_start = 2;
+      break;
+    case Committed::kAtZero:
+      cluster.Commit(group, kTopic, 0, 0);
+      expected_start = 0;  // a commit like any other, not the lack of one
+      break;
+    case Committed::kAtTheEnd:
+      // Still in range, though no message is there yet: no reset.
+      expected_start = cluster.EndOffset(kTopic, 0);
+      cluster.Commit(group, kTopic, 0, expected_start);
+      break;
+    case Committed::kAtTheLogStart:
+      // Trimmed first, committed after: the committed offset is still held, so no reset.
+      cluster.TrimBelow(kTopic, 0, 2);
+      expected_start = cluster.StartOffset(kTopic, 0);
+      cluster.Commit(group, kTopic, 0, expected_start);
       break;
     case Committed::kBelowTheLogStart:
       cluster.Commit(group, kTopic, 0, 2);
@@ -112,6 +135,9 @@
     Cases, ConsumerGroupStart,
     ::testing::Values(StartCase{"NeverCommitted", Committed::kNever},
                       StartCase{"CommittedInRange", Committed::kInRange},
+                      StartCase{"CommittedAtZero", Committed::kAtZero},
+                      StartCase{"CommittedAtTheEnd", Committed::kAtTheEnd},
+                      StartCase{"CommittedAtTheLogStart", Committed::kAtTheLogStart},
                       StartCase{"CommittedBelowTheLogStart", Committed::kBelowTheLogStart},
                       StartCase{"CommittedBeyondTheEnd", Committed::kBeyondTheEnd}),
     [](const auto& info) { return std::string(info.param.name); });
